The help's rules and its list of keys are filled in by hand-numbered assignments. To put a new key in the middle, every number after it has to change, for the key and for what it does. If the count in HelpCaptions and the numbered lines disagree, nothing stops the build: a line stays blank or is written past the end. We want each key to stand together with what it does, order alone to decide the position, and a wrong number of rules or keys to fail the build. Texts, translator comments and existing catalogues must keep working unchanged.

helpCaptions() fills two groups of numbered texts. The six rules go into c.rules[0] to c.rules[5], and the eight keys go into c.keys[0] to c.keys[7], each followed by a matching c.does entry. Every index is a literal typed by hand, and each key's number is typed twice, once for the key and once for its description. The texts themselves are fine, so my concern is only how they are assigned their positions.

The sizes of these arrays come from HelpCaptions, where kRules is 6 and kKeys is 8. Nothing in the function refers to either constant, so the agreement between the numbers typed here and the sizes declared there rests on the person making the change. A duplicated index is equally quiet: if two lines both assign c.does[3], the later one wins and some other position keeps a default QString.

Take a concrete case. Suppose a maintainer wants to explain one more key directly after "Enter or Space", which is at index 2. Under the present lines, the entries at 3 to 7 must become 4 to 8, and since each number appears for both the key and its description, that is ten subscripts to retype for one new entry. With a table, the maintainer inserts one row after "Enter or Space" and raises kKeys to 9; the rows after it move along by themselves.

Now take the case where the two sides disagree. If kKeys becomes 9 and no text is written for it, the present code compiles, and c.keys[8] and c.does[8] are null strings, which probably show up as an empty line in the help. If kKeys drops to 7 while the assignments stay, c.keys[7] = "Tab" writes past the end of the array, which is undefined behaviour, and at best a compiler warning mentions it. In both cases I want a compile error instead.

So I turn each group into a local table whose order gives the index. The rules become an array of const char pointers. The keys become an array of a small local struct, KeyRow, which holds the key and what it does side by side. After each table, a static_assert compares its length with HelpCaptions::kRules or HelpCaptions::kKeys, and then a loop translates the rows into the members of c. The tables deduce their length from their initialisers, so the assertion catches a row too few as well as a row too many.

I deliberately avoid giving the table the explicit size HelpCaptions::kKeys. That would reject surplus rows, but an array with too few initialisers is legal, and its remaining pointers would be null. The missing text is exactly the case that is easy to overlook, so the deduced length combined with the assertion is the stronger choice.

Appending the texts to a QStringList would also remove the numbers, but the numbered members of HelpCaptions are plain arrays, and HelpPanel is constructed from a HelpCaptions value, so I leave that type alone. A list would also postpone any length check until the program runs. The struct has a further advantage over two parallel tables: a reader sees "Escape" and "pause the game" in one row, and moving the row moves both.

The translation step needs care. lupdate collects only texts that it finds as literals, so a loop over pointers gives it nothing to extract. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "Help". That macro expands to the literal itself and exists so that lupdate picks the text up. The //: comments stay directly above the text they describe, including the widths of 175 and 283 pixels and the limit of two lines of 333 pixels, so a translator still gets the same guidance for each text.

Existing catalogues keep matching because a lookup depends on the context, the source text and the disambiguation. The context remains "Help", the loops pass no disambiguation, just as the present calls do, and each source text is unchanged character for character. The first rule is written as two adjacent literals, and they still join into the same single string. The macro comes from Qt's global header, so I include QtGlobal for it rather than relying on another header to bring it in.

The moment of translation must not move either. The tables are static, but they hold only the source pointers; QCoreApplication::translate runs inside the loops on every call of helpCaptions(). If I stored translated QString values in a static table, the first call would fix the language for the rest of the run, and a translator installed later would have no effect. The help panel is built from the result of helpCaptions(), so it gets texts in whatever language is installed at that point, as it does now.

Two worked values show that the result is the same. Without a catalogue, the present assignment gives c.keys[4] the text "Escape" and c.does[4] the text "pause the game"; in the table that pair is the fifth row, so the loop at k equal to 4 stores the same two strings. Likewise c.rules[3] is "The gift puts the whole word back.", which is the fourth entry of the rules table. With a catalogue loaded, both versions ask for the same source text in the same context, so they get the same translation.

The assertion counts rows, and it does not inspect what is in them. A row with only its key would compile with a null description, though the gap would be plain to see in a table of pairs. The title, the heading of the key list and the gamepad paragraph are single members with names of their own, so they have no index to get wrong and keep their direct calls. I also add to the comments that a row's position is its index and that marked texts are translated when the function is called, because the next person to add a key needs to know both.

A test should compare all six rules and all eight pairs with their English texts, in order, since a swapped row is a mistake this rewrite could introduce that still compiles. A second test should call helpCaptions() once, install a small QTranslator that answers for the "Help" context, and call it again, expecting the translated texts the second time. That pins down both the context and the fact that nothing is translated too early. The count needs no test at run time, because the build itself checks it. It is also worth running lupdate once to confirm that the rules and keys are still extracted with their comments.

@@ -1,8 +1,10 @@
 // The translatable texts of Form1, its high-score panel and Form2. A translator sees the comments
-// written with //: beside each text.
+// written with //: beside each text. Texts marked QT_TRANSLATE_NOOP stand in a table and are
+// translated when the function around the table is called.
 #include "ui/Captions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -75,60 +77,76 @@
 }
 
 // The help's texts: short words a child reads, each line in its own place of the panel.
+// A row's position in its table is its index in HelpCaptions: a new text is a new row at its place,
+// and kRules or kKeys grows with it.
 HelpCaptions helpCaptions() {
     HelpCaptions c;
     //: title of the help over the playfield
     c.title = QCoreApplication::translate("Help", "How to play");
-    //: beside the pictures of the digits 1 to 5; at most two lines of 333 pixels
-    c.rules[0] = QCoreApplication::translate("Help", "Each digit you catch takes its value off the number "
-                                                     "still to reach. Catch too much and the game is lost.");
-    //: beside the picture of the digit 0; at most two lines of 333 pixels
-    c.rules[1] = QCoreApplication::translate("Help", "The 0 puts the whole number back.");
-    //: beside the letter blocks A to E; at most two lines of 333 pixels
-    c.rules[2] = QCoreApplication::translate(
-        "Help", "Catch the letters of the word in their order. A letter out of order loses the game.");
-    //: beside the picture of the gift box; at most two lines of 333 pixels
-    c.rules[3] = QCoreApplication::translate("Help", "The gift puts the whole word back.");
-    //: beside the pictures of the Moon and the flying saucer; at most two lines of 333 pixels
-    c.rules[4] =
-        QCoreApplication::translate("Help", "Touch the Moon or the flying saucer and the game is lost.");
-    //: beside the pictures of the two balls that fall in letter levels; at most two lines of 333 pixels
-    c.rules[5] =
-        QCoreApplication::translate("Help", "With letters, the balls are just as bad: keep away from them.");
+    static constexpr const char *rules[] = {
+        //: beside the pictures of the digits 1 to 5; at most two lines of 333 pixels
+        QT_TRANSLATE_NOOP("Help", "Each digit you catch takes its value off the number "
+                                  "still to reach. Catch too much and the game is lost."),
+        //: beside the picture of the digit 0; at most two lines of 333 pixels
+        QT_TRANSLATE_NOOP("Help", "The 0 puts the whole number back."),
+        //: beside the letter blocks A to E; at most two lines of 333 pixels
+        QT_TRANSLATE_NOOP(
+            "Help", "Catch the letters of the word in their order. A letter out of order loses the game."),
+        //: beside the picture of the gift box; at most two lines of 333 pixels
+        QT_TRANSLATE_NOOP("Help", "The gift puts the whole word back."),
+        //: beside the pictures of the Moon and the flying saucer; at most two lines of 333 pixels
+        QT_TRANSLATE_NOOP("Help", "Touch the Moon or the flying saucer and the game is lost."),
+        //: beside the pictures of the two balls that fall in letter levels; at most two lines of 333 pixels
+        QT_TRANSLATE_NOOP("Help", "With letters, the balls are just as bad: keep away from them."),
+    };
+    static_assert(sizeof(rules) / sizeof(rules[0]) == HelpCaptions::kRules, "one text for each rule");
+    for (int k = 0; k < HelpCaptions::kRules; ++k)
+        c.rules[k] = QCoreApplication::translate("Help", rules[k]);
     //: heading of the list of keys and buttons
     c.keysTitle = QCoreApplication::translate("Help", "Keys and buttons");
-    //: a key; at most 175 pixels wide
-    c.keys[0] = QCoreApplication::translate("Help", "Left and right arrow");
-    //: at most 283 pixels wide
-    c.does[0] = QCoreApplication::translate("Help", "move the ship one column");
-    //: the mouse's buttons; at most 175 pixels wide
-    c.keys[1] = QCoreApplication::translate("Help", "Left and right mouse button");
-    //: the blue-green surface around the sky counts, not the sky itself; at most 283 pixels wide
-    c.does[1] = QCoreApplication::translate("Help", "the same, clicked outside the sky");
-    //: keys; at most 175 pixels wide
-    c.keys[2] = QCoreApplication::translate("Help", "Enter or Space");
-    //: at most 283 pixels wide
-    c.does[2] = QCoreApplication::translate("Help", "press the chosen button; go on after a pause");
-    //: the letter key P and the key named Pause; at most 175 pixels wide
-    c.keys[3] = QCoreApplication::translate("Help", "P or Pause");
-    //: at most 283 pixels wide
-    c.does[3] = QCoreApplication::translate("Help", "pause the game, and go on");
-    //: the key; at most 175 pixels wide
-    c.keys[4] = QCoreApplication::translate("Help", "Escape");
-    //: at most 283 pixels wide
-    c.does[4] = QCoreApplication::translate("Help", "pause the game");
-    //: the letter key M; at most 175 pixels wide
-    c.keys[5] = QCoreApplication::translate("Help", "M");
-    //: at most 283 pixels wide
-    c.does[5] = QCoreApplication::translate("Help", "sound off, and on again");
-    //: the key F1; at most 175 pixels wide
-    c.keys[6] = QCoreApplication::translate("Help", "F1");
-    //: at most 283 pixels wide
-    c.does[6] = QCoreApplication::translate("Help", "this help; F1, Escape or Enter close it");
-    //: the key; at most 175 pixels wide
-    c.keys[7] = QCoreApplication::translate("Help", "Tab");
-    //: at most 283 pixels wide
-    c.does[7] = QCoreApplication::translate("Help", "go to the next button or list");
+    struct KeyRow {
+        const char *key;
+        const char *does;
+    };
+    static constexpr KeyRow keyRows[] = {
+        //: a key; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "Left and right arrow"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "move the ship one column")},
+        //: the mouse's buttons; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "Left and right mouse button"),
+         //: the blue-green surface around the sky counts, not the sky itself; at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "the same, clicked outside the sky")},
+        //: keys; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "Enter or Space"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "press the chosen button; go on after a pause")},
+        //: the letter key P and the key named Pause; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "P or Pause"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "pause the game, and go on")},
+        //: the key; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "Escape"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "pause the game")},
+        //: the letter key M; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "M"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "sound off, and on again")},
+        //: the key F1; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "F1"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "this help; F1, Escape or Enter close it")},
+        //: the key; at most 175 pixels wide
+        {QT_TRANSLATE_NOOP("Help", "Tab"),
+         //: at most 283 pixels wide
+         QT_TRANSLATE_NOOP("Help", "go to the next button or list")},
+    };
+    static_assert(sizeof(keyRows) / sizeof(keyRows[0]) == HelpCaptions::kKeys, "one row for each key");
+    for (int k = 0; k < HelpCaptions::kKeys; ++k) {
+        c.keys[k] = QCoreApplication::translate("Help", keyRows[k].key);
+        c.does[k] = QCoreApplication::translate("Help", keyRows[k].does);
+    }
     //: A, B, Start, Back and Select are the names printed on the pad's buttons; at most three
     //: lines of 463 pixels
     c.pad = QCoreApplication::translate(
